The tests for enlarging a float image look at only part of the result. The values computed from the interpolation formula are compared for luminance alone, the filled border that the header promises is never checked, the copied outputs at the two ends are held only to a small tolerance for even factors, and factor 1 is not tried at all. Please extend the tests so that chrominance, the border, exact end copies along both axes and enlargement by 1 are covered. Later filters read the border without any test, so a mistake there would spread silently.

The definition-based test computes each output independently of the production weights, which makes it the most valuable check of the enlargement. Its helper, `ExpectedLuminance`, reads only the `y` member of each tap, and the assertion compares only `y` of the output cell. A cell holds three floats, so two thirds of the interpolated values are never held against the formula here.

That gap is not merely formal. The double-precision path in the fast taps header keeps `y` and `u` in one register and gives `v` a register of its own, so a mistake in handling one channel would not necessarily show in another. A test that looks at `y` alone would accept an image whose `u` and `v` are exchanged.

The second gap is the border. The header says that the result's border is filled, and the float image header says why this matters: six-tap filters and neighbour operators read past the edges without any test. The comparisons against the formula and against the transposed image go through `at`, which addresses interior pixels only, so they cannot notice a border that was never written.

The thread-count test does walk over border cells, because it indexes linearly from `cellRow(0)` up to `cellCount()`. However, it compares the two results only with each other. If both images left their borders unwritten and the memory happened to hold the same bytes, for example zeros from fresh pages, the loop would still pass.

The cost is easy to see in numbers. A source of 9 by 2 pixels enlarged by 2 across gives 18 by 2 pixels. With two border cells on each side that is 22 cells per row and 6 rows, so 132 cells in total, of which only 36 are interior. The present assertion compares 36 `y` values. With the new lines it compares 108 channel values, and the 96 border cells are checked as well.

For the channels I pass a pointer to member into the expected-value function instead of writing three copies of it or returning a whole cell. The interpolation formula then stays in one place, and the result stays a `double`, so the expected value is not rounded to single precision before the comparison. A small table of channel names and members lets the failure message say which channel is wrong. The tolerance of 1e-3 stays, because all three channels of the random source are generated the same way and the arithmetic is the same for each.

As an example of the formula, take factor 2 and output 1. Its position is 1.5 / 2 - 0.5 = 0.25, so the sample index is 0, `t` is 0.25, and six taps contribute, with the two before the picture clamped to sample 0. Today that yields one expected value, for `y`. Under the new lines the same position and weights yield three expected values, one per channel. If `u` and `v` were exchanged in the output, the present test would pass, while the new one would fail for the random values it uses.

The border check can be stated without repeating how `FillBorder` works. Every cell at column `c` and cell row `r` must equal the interior pixel at `c - 2` and `r - 2`, each clamped to the picture. This also covers the corners, because the border rows copy complete cell rows, including their side cells. Calling `FillBorder` on a copy and comparing would be an alternative, but it would trust the very function that probably produces the border, so a mistake in it would go unnoticed.

I want the border helper to return a `testing::AssertionResult`, so that a failure names the cell and the pixel it should repeat. Interior cells compare with themselves and pass trivially, which keeps the loop simple. The helper uses `std::clamp`, as the expected-value function already does, so the file should include `<algorithm>` itself and not rely on another header bringing it in.

The third gap is exactness at the ends. The header promises that the first and last floor(factor / 2) outputs copy the edge sample with no extrapolation. The formula test accepts any difference up to 1e-3, so an end output that goes through the weights and comes out slightly off would pass. Such a result would contradict the promise of a copy.

A separate test should pin this for both axes. With factor 4 and a source 5 pixels wide, floor(4 / 2) is 2, so outputs 0 and 1 must equal sample 0, and outputs 18 and 19 must equal sample 4. Output 1 stands at 1.5 / 4 - 0.5 = -0.125, which is before the first sample, and output 18 stands at 4.125, which is after the last one. If output 1 were off by 0.0005, the tolerance would hide it, while `SameCell` would not. I include odd factors too, since the same rule holds for them: for factor 5 it is again two outputs at each end.

Factor 1 is the lowest factor the function accepts, because the header refuses only those below 1. In that case the position of output `p` is exactly `p`, so every output is a whole position and must be a copy. No phase is needed, which makes this the one case where the table of weights is empty. The right expectation is therefore the source image itself, with the same size and the same cells. Since the random source has its border filled, I can compare all cells, border included, along both axes.

For the vertical direction I do not need a second formula. The transposition test already requires the vertical result to equal the horizontal one cell by cell, so the chrominance check carries over to it. What it lacks is the width of the vertical result and that result's border, so both belong there. In the thread-count test, checking the border of the single-worker result is enough, because the loop that follows compares every cell of the other result with it.

All of these expectations follow from the stated contract of the enlargement and of the float image, so they should hold for the program as it stands. No existing assertion is weakened: the luminance comparison keeps its positions and its tolerance and becomes one of three. The remaining cost is some extra loops over small images, plus one pass over the 900 by 260 and 300 by 780 results, which is small next to the enlargement itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,24 +35,47 @@
   return a.y == b.y && a.u == b.u && a.v == b.v;
 }
 
+// The border invariant of FloatImage: every cell outside the picture repeats the interior pixel
+// nearest to it, the corners included.
+::testing::AssertionResult HasFilledBorder(const FloatImage& image) {
+  for (int32_t r = 0; r < image.height() + 2 * FloatImage::kBorder; ++r) {
+    for (int32_t c = 0; c < image.stride(); ++c) {
+      const int32_t x = std::clamp(c - FloatImage::kBorder, 0, image.width() - 1);
+      const int32_t y = std::clamp(r - FloatImage::kBorder, 0, image.height() - 1);
+      if (!SameCell(image.cell(c, r), image.at(x, y)))
+        return ::testing::AssertionFailure()
+               << "cell " << c << ", " << r << " does not repeat pixel " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double Kernel(double x) {
   if (x == 0) return 1;
   const double pi = std::acos(-1.0);
   return std::sin(pi * x) / (pi * x) * std::sin(pi * x / 3) / (pi * x / 3);
 }
 
-// Output p of an enlargement by n written out from its definition: it stands for source
-// position (p + 0.5) / n - 0.5, clamped to the picture, and is a six-tap Lanczos-3
+// The members of a cell, with the names that failure messages give them.
+struct Channel {
+  const char* name;
+  float YuvCell::*value;
+};
+constexpr Channel kChannels[] = {{"y", &YuvCell::y}, {"u", &YuvCell::u}, {"v", &YuvCell::v}};
+
+// One channel of output p of an enlargement by n written out from its definition: it stands for
+// source position (p + 0.5) / n - 0.5, clamped to the picture, and is a six-tap Lanczos-3
 // interpolation there with the taps clamped to the edge samples.
-double ExpectedLuminance(const FloatImage& s, int32_t row, int32_t p, int32_t n) {
+double ExpectedValue(const FloatImage& s, const Channel& channel, int32_t row, int32_t p,
+                     int32_t n) {
   const double position = std::clamp((p + 0.5) / n - 0.5, 0.0, s.width() - 1.0);
   const int32_t i = static_cast<int32_t>(std::floor(position));
   const double t = position - i;
-  if (t < 1e-12) return s.at(i, row).y;
+  if (t < 1e-12) return s.at(i, row).*channel.value;
   double sum = 0, weights = 0;
   for (int32_t j = 0; j < 6; ++j) {
     const double w = Kernel(t + 2 - j);
-    sum += w * s.at(std::clamp(i - 2 + j, 0, s.width() - 1), row).y;
+    sum += w * s.at(std::clamp(i - 2 + j, 0, s.width() - 1), row).*channel.value;
     weights += w;
   }
   return sum / weights;
@@ -64,10 +88,47 @@
     ASSERT_TRUE(out.ok());
     ASSERT_EQ(out->width(), 9 * n);
     ASSERT_EQ(out->height(), 2);
-    for (int32_t row = 0; row < 2; ++row)
-      for (int32_t p = 0; p < 9 * n; ++p)
-        ASSERT_NEAR(out.value().at(p, row).y, ExpectedLuminance(source, row, p, n), 1e-3)
-            << "factor " << n << ", output " << p;
+    for (const Channel& channel : kChannels)
+      for (int32_t row = 0; row < 2; ++row)
+        for (int32_t p = 0; p < 9 * n; ++p)
+          ASSERT_NEAR(out.value().at(p, row).*channel.value,
+                      ExpectedValue(source, channel, row, p, n), 1e-3)
+              << "factor " << n << ", channel " << channel.name << ", output " << p;
+    EXPECT_TRUE(HasFilledBorder(out.value())) << "factor " << n;
+  }
+}
+
+TEST(EnlargeFloatImage, EndOutputsCopyTheEdgeCellsExactly) {
+  // The floor(n / 2) outputs at each end lie outside the samples: copies, not interpolations.
+  for (int32_t n : {2, 3, 4, 5}) {
+    SCOPED_TRACE("factor " + std::to_string(n));
+    const FloatImage source = RandomImage(5, 4, static_cast<uint32_t>(20 + n));
+    const auto wide = EnlargeFloatImage(source, Axis::Horizontal, n, 1);
+    const auto high = EnlargeFloatImage(source, Axis::Vertical, n, 1);
+    ASSERT_TRUE(wide.ok() && high.ok());
+    for (int32_t k = 0; k < n / 2; ++k) {
+      for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_TRUE(SameCell(wide.value().at(k, r), source.at(0, r))) << k << ", " << r;
+        EXPECT_TRUE(SameCell(wide.value().at(5 * n - 1 - k, r), source.at(4, r))) << k << ", " << r;
+      }
+      for (int32_t c = 0; c < 5; ++c) {
+        EXPECT_TRUE(SameCell(high.value().at(c, k), source.at(c, 0))) << c << ", " << k;
+        EXPECT_TRUE(SameCell(high.value().at(c, 4 * n - 1 - k), source.at(c, 3))) << c << ", " << k;
+      }
+    }
+  }
+}
+
+TEST(EnlargeFloatImage, FactorOneCopiesEveryCell) {
+  const FloatImage source = RandomImage(8, 5, 30);
+  for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    const auto out = EnlargeFloatImage(source, axis, 1, 1);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->width(), 8);
+    ASSERT_EQ(out->height(), 5);
+    // Border cells included: the source's border is filled, so the copy's must be the same.
+    for (size_t i = 0; i < source.cellCount(); ++i)
+      ASSERT_TRUE(SameCell(out.value().cellRow(0)[i], source.cellRow(0)[i])) << i;
   }
 }
 
@@ -101,7 +162,9 @@
     const auto vertical = EnlargeFloatImage(source, Axis::Vertical, n, 1);
     const auto horizontal = EnlargeFloatImage(Transposed(source), Axis::Horizontal, n, 1);
     ASSERT_TRUE(vertical.ok() && horizontal.ok());
+    ASSERT_EQ(vertical->width(), 7);
     ASSERT_EQ(vertical->height(), 11 * n);
+    EXPECT_TRUE(HasFilledBorder(vertical.value())) << "factor " << n;
     for (int32_t r = 0; r < 11 * n; ++r)
       for (int32_t c = 0; c < 7; ++c)
         ASSERT_TRUE(SameCell(vertical.value().at(c, r), horizontal.value().at(r, c)))
@@ -115,6 +178,8 @@
     const auto one = EnlargeFloatImage(source, axis, 3, 1);
     const auto many = EnlargeFloatImage(source, axis, 3, 8);
     ASSERT_TRUE(one.ok() && many.ok());
+    // The loop below compares the borders only with each other, so one of them is checked here.
+    EXPECT_TRUE(HasFilledBorder(one.value()));
     for (size_t i = 0; i < one->cellCount(); ++i)
       ASSERT_TRUE(SameCell(one.value().cellRow(0)[i], many.value().cellRow(0)[i])) << i;
   }
